Saving a tune plan breaks a tune file that is a symbolic link. Loading reads through the link, but saving puts a regular file in the link's place, so the file it pointed to keeps the old plan and a shared or versioned configuration drifts apart unnoticed.

Saving should keep such a link and renew the file it leads to, including one that does not exist yet in an existing directory. If that file cannot be written, the save should fail with its usual error. A link that leads to no usable place, such as a directory, a device, a missing directory or a loop, is still replaced, and ordinary tune files are saved as before.

Reading and writing disagree about links. FileExists calls stat, which follows symbolic links, so a linked tune file counts as present whenever its far end is something other than a directory. Save hands its path unchanged to WriteFileAtomic, which writes a temporary file in the same directory and renames it over that path. A rename does not follow a link in its last component; it replaces the directory entry, and the entry here is the link itself.

Take /home/u/.config/quorvane/tune.json as a link to ../../dotfiles/tune.json. Today the save leaves a regular file at the first path, and /home/u/dotfiles/tune.json keeps its old contents. Later runs on this machine look fine, because they read the new regular file. Only the owner of the dotfiles directory eventually notices that the plan there has stopped changing. The cause is solely the path passed to the final write, so that is where the correction belongs.

I want to work out the file at the end of the link and pass that to WriteFileAtomic. The helper asks symlink_status whether the current path is a link, reads it, and joins the result to the directory that holds the link. std::filesystem's operator/ lets an absolute right-hand side replace the left, so relative and absolute links need no separate branches. In the example the result is /home/u/.config/quorvane/../../dotfiles/tune.json. I leave the dots unnormalised, because the kernel resolves them correctly even if quorvane is itself a linked directory, whereas removing them textually could name a different place.

Writing straight through the link by opening and truncating the file would also keep the link, but it would give up the guarantee stated in the comment above the call: the previous file is replaced only by a complete new one. With the resolved path, the temporary file sits beside the real file, the rename stays within one directory, and beforeRename still checks the token just before it. std::filesystem::canonical would be shorter, but it requires the last file to exist. Someone may well create the link first and let the first calibration fill it, so I follow the links one by one and accept a missing file.

Not every link end is a sensible place for the plan. Some people link a configuration file to /dev/null to disable it. Renaming over the resolved path there would, with sufficient rights, replace the device node with a regular file. The helper therefore accepts only a regular file or a missing name, and the directory around it must exist. For /dev/null, status reports a character device, the helper returns the original path, and the link is replaced exactly as it is now. The same fallback covers a link to a directory and one into a missing directory.

A link that points to itself would keep the loop running forever, so I allow 40 links, the number Linux itself follows, and then fall back to the original path. A bare file name has an empty parent path, which is_directory would reject. Joining "." to the parent turns the empty path into the working directory and leaves any other directory equivalent. For a path that is not a link, the loop body does not run and both possible results are the same text as the input, so WriteFileAtomic gets the argument it gets today.

One consequence is visible to callers. If the linked file lives in a directory the user cannot write to, the save used to succeed by replacing the link, and now the error from WriteFileAtomic passes on. I think that is right: quietly detaching the file is the very problem here. Calibration calls Save with its chosen path, and how it reports such an error still has to be checked.

Tests should save through a relative link and an absolute one, then check that the link remains and that the far file holds the new text. Others should cover a link to a missing file in an existing directory, a link to itself and a link to a directory, the last two ending as regular files. A cancelled save through a link should leave both the link and the far file untouched.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -56,7 +58,8 @@
 namespace {
 
 // A file is there when the path names something that is not a directory
-// (a directory at the tune file's place counts as no file).
+// (a directory at the tune file's place counts as no file). Symbolic links are
+// followed; SaveTarget below finds the same file for saving.
 bool FileExists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -66,6 +69,33 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The most symbolic links followed from a tune file's path, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file a save replaces: `path` itself or, when it is a symbolic link, the
+// file at the link's end, which may be missing as long as its directory exists.
+// A link that leads to no place for a plan (a directory, a device, a missing
+// directory, a loop) gives `path`, so the link itself is replaced.
+std::string SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == MaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts at the directory that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Only a regular file is replaced: never a device such as /dev/null.
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return path;
+    // The "." makes the empty parent of a bare file name the working directory.
+    if (!fs::is_directory(target.parent_path() / ".", error)) return path;
+    return target.string();
 }
 
 }  // namespace
@@ -128,7 +158,9 @@
     // The previous file is replaced only by a complete new one: the text goes
     // to a temporary file that is renamed over it unless the run was cancelled.
     const std::function<void()> beforeRename = [&token] { token.ThrowIfCancellationRequested(); };
-    WriteFileAtomic(path, text, &beforeRename);
+    // A rename would replace a symbolic link, so a linked tune file is renewed
+    // at the link's end, where loading reads it, and the link stays.
+    WriteFileAtomic(SaveTarget(path), text, &beforeRename);
 }
 
 }  // namespace Calibration
